The board model's tests leave two behaviours unchecked: finding the first ticked payee that has a problem, and making a given payee visible when the search or the tab hides it. A regression in either could leave a user with a blocked payee they cannot find. Please cover both, including that unticked problem payees are skipped and that a search matching the payee is kept.

The opening comment lists what these tests cover: tabs and counts, tick-all, the header tick box, search, sort, the footer and the apply caption. Two public operations of `TSmartBoardModel` are missing from that list. `FirstProblem` returns the index of the first accepted item with a problem, or -1, and fills in the problem's text. `BringIntoView` makes an item visible, changes the tab, and returns true when it had to clear a search that hid the item. They probably work as a pair when the user applies, so I cover them together and extend the comment to match.

For `FirstProblem` the awkward part is the setup. `SetItemTick` and `TickAllShown` both refuse an item with a problem, so ticking through the model can never produce an accepted item without an account. I could tick a good item and then blank its `FinAccount`, but calling `Items.SetItemDecision` states the situation more directly, and it is the call that stores decisions anyway. With three payees where indexes 1 and 2 have no account, tick-all accepts index 0 alone, so the expected answer is -1 although two problems exist. Accepting index 2 must give 2, not 1, because index 1 is still unticked. Accepting index 1 as well must then give 1. An implementation that ignored the ticks would fail at the first expectation. For the text I only require that it is not empty, because its exact wording is not what this test is about.

For `BringIntoView` the return value matters as much as the visibility, since a caller probably uses it to empty the search box. Searching for "march" leaves the list with id 3 alone, on the existing rules tab. Asking for index 1 must return true, leave `Search.Terms` empty and put index 1 into `FView`. Searching for "fuel" matches index 1, so when `FFilter` is then set to `kTabExisting`, only the tab hides the item. The call must return false, and the rebuilt list must be exactly id 2, which shows that the search survived. If the search were dropped there, id 1 would probably be listed too.

The last case goes the other way: with no search and `FFilter` at 0, asking for the ruled payee at index 2 must return false and end on `kTabExisting`. I call `RebuildView` before looking at `FView` each time, because the header does not promise that `BringIntoView` rebuilds the list. For the same reason I do not assert which tab shows index 1 after the cleared search, only that the item is listed. I also leave `FCur` alone, since the header's description of the call says nothing about it.

At present a `BringIntoView` that always cleared the search, or a `FirstProblem` that returned 1 for an unticked payee, would contradict none of the topics in the opening comment. With the new tests, the "fuel" case catches the first fault and the -1 expectation catches the second. Nothing in the model itself has to change.

@@ -1,6 +1,7 @@
 // The board's list without widgets: tabs and counts, the list kept while ticks move the counts,
 // tick-all and its note, the header tick box, the search over every list and the stable sort, the
-// footer and the apply button's caption.
+// first problem among the ticked payees, bringing a hidden payee into view, the footer and the
+// apply button's caption.
 
 #include "SmartItemsFixture.h"
 
@@ -221,6 +222,49 @@
     }
 }
 
+TEST(SmartBoardModel, FirstProblemSkipsUntickedPayees)
+{
+    TSmartBoardModel m;
+    Load(m, {Clean(1, "Paper", "Office Supplies", "PAPER", "[]"), Clean(2, "Gas", "", "GAS", "[]"),
+             Clean(3, "Lunch", "", "LUNCH", "[]")});
+    QString problem;
+    m.TickAllShown(true);
+    EXPECT_EQ(m.FirstProblem(problem), -1);   // two payees lack an account, but neither is ticked
+    // The model refuses to tick a problem, so the decisions are stored on the items directly.
+    m.Items.SetItemDecision(2, 'A');
+    EXPECT_EQ(m.FirstProblem(problem), 2);
+    EXPECT_FALSE(problem.isEmpty());
+    m.Items.SetItemDecision(1, 'A');
+    EXPECT_EQ(m.FirstProblem(problem), 1);
+}
+
+TEST(SmartBoardModel, BringIntoViewClearsOnlyAHidingSearch)
+{
+    TSmartBoardModel m;
+    Load(m, {Clean(1, "Paper", "Office Supplies", "PAPER", "[]"), Clean(2, "Gas", "Auto:Fuel", "GAS", "[]"),
+             Ruled(3, "Landlord", "Meals")});
+    m.ApplySearchText("march");
+    m.RebuildView();
+    ASSERT_EQ(Ids(m), (QList<int>{3}));
+    EXPECT_TRUE(m.BringIntoView(1));
+    m.RebuildView();
+    EXPECT_TRUE(m.Search.Terms.isEmpty());
+    EXPECT_TRUE(m.FView.contains(1));
+    // The search matches the payee and only the tab hides it: the search stays.
+    m.ApplySearchText("fuel");
+    m.FFilter = kTabExisting;
+    EXPECT_FALSE(m.BringIntoView(1));
+    m.RebuildView();
+    EXPECT_EQ(Ids(m), (QList<int>{2}));
+    // A payee with a rule is listed on the existing rules tab.
+    m.ApplySearchText("");
+    m.FFilter = 0;
+    EXPECT_FALSE(m.BringIntoView(2));
+    m.RebuildView();
+    EXPECT_EQ(m.FFilter, kTabExisting);
+    EXPECT_TRUE(m.FView.contains(2));
+}
+
 TEST(SmartBoardModel, FooterAndApplyCaption)
 {
     TSmartBoardModel second;
